`resdat pack` gives up at the first thing it dislikes. A folder with several names that Windows-1250 cannot hold, a few names that clash in case, or files that cannot be read has to be packed, mended and packed again, once for each fault. One run should name every problem it finds in the files it lists, in a stable order, together with any exceeded archive limits. A file that cannot be opened should be reported as unreadable before any output is written. If files change during packing, each of them should be named. A refused pack still returns 1.

At present RunPack treats each fault as final. In the listing loop, a name that ToCp1250Exact refuses prints one message and returns 1, and a failing file_size does the same. The case check returns at the first pair of equal lowered names. The directory limit returns before the total is even computed. Somebody packing a large folder therefore learns about one fault per run, although the information for most of the others is already at hand or one loop step away.

Take a folder that holds a\漢.txt, b\字.txt, A.TXT, A.txt and a.txt, on a file system that distinguishes case. Today the first run prints one of the two names that Windows-1250 cannot hold, whichever the directory iterator meets first. The second run prints the other. The third prints that "A.TXT" and "A.txt" differ only in case, and if the user then renames just A.TXT, a fourth run complains about "A.txt" and "a.txt". Under the new lines the first run prints all four messages and returns 1.

The way to get there is to stop printing where a fault is found. I collect the messages in a vector of strings, let the checks run to the end, and print them together with the "resdat pack: " prefix that each line carries now. A bare failure counter with immediate printing would also work and would be a little shorter. However, it would leave the messages in iterator order, and that order is not specified, so two runs over the same folder on different machines could read differently. With the messages held back, one std::sort over the per-file problems settles the order.

Continuing inside the loop raises the question of what to do with a file that has a fault. If the name cannot be converted, there is no entry name to compare, so the file cannot join the items. Its size and readability are still checked, because a file can have both faults. If the name is fine but the file cannot be read, I do add the item. Otherwise its clash with another spelling would stay hidden until the next run, which is exactly the annoyance I want to remove.

file_size returns the largest uintmax_t value on error, so that value must not reach the total. I set the size to 0 in that branch. No header is ever built from this zero, because the recorded problem ends the run before the header stage. The comment on PackItem::size should say so, since it currently promises that the header is built from the field.

Files that exist but cannot be opened are a separate case. Today they surface only in the write loop, after the header and perhaps many file contents have gone to the partial file, and only one of them is named. I want them in the same report as the names, so the listing loop tries to open each file. Reading the contents at that point would be wasteful, because everything is read again later. An open alone catches missing permissions, which is the likely cause. The directory block of 0x40000 bytes and the record overhead of 17 bytes keep the number of packable files in the low tens of thousands at most, so the extra opens are affordable.

The message for such a file becomes "cannot read" followed by the path. The present text adds "(or it changed while packing)", which would be misleading during listing, when nothing has been packed yet. I keep the longer text for the write loop, where it is still accurate.

If the listing itself fails, the iterator ends and the remaining files are unknown. The present code prints the "cannot list" message and returns. I record that message after the sorted per-file ones and let the checks run over what was listed. Any clash among those files is real, whatever the rest of the folder contains. If the folder cannot be opened at all, there are no items, the later checks add nothing, and the output is the same single line as today.

The case check can be simpler than it is. It builds a second vector of lowered names with indices and sorts it, but the items have just been sorted by CompareNames on their lowered names, with the original spelling as the tie-breaker. Equal lowered names are therefore already neighbours, in the same order that the index gives them. One pass that remembers the previous lowered name finds the same pairs. I note next to the sort that the check depends on it. Three spellings of one name yield two messages, and between them these name all three files.

The two limits should be independent of each other. Suppose there are 15000 entries with names of 10 bytes: the directory needs 4 + 15000 * 27 = 405004 bytes, and the block holds 262144. If one of those files has 3000000000 bytes and the others are empty, the total is 3000405004, which is above 2147483647. Today only the directory message appears. Afterwards both do, with the same wording and numbers. When some names have been refused, the counts cover only the accepted files. They can then be too low, but a limit that is exceeded without the refused files is certainly exceeded with them.

The total limit also protects the casts to std::int32_t when the header is written. That guarantee holds as long as RunPack returns on any recorded problem before it builds the header. I place the single exit directly after the limit check, so the partial file is not even opened when a pack is refused there. A leftover partial file from elsewhere is then not truncated for nothing either.

In the write loop a file may still have grown, shrunk or become unreadable since the listing. A build that is still writing into the folder can easily touch several files at once. I record each such file and go on reading the rest, but stop writing after the first, because the offsets in the header no longer fit the contents. This costs at most the reading that a successful pack would do anyway. After the loop the messages are printed, the stream is closed before the removal for the reason the present comment gives, and the run returns 1.

For callers little changes. The main program returns RunPack's result as the exit code for "resdat pack", and that stays 0 or 1. Messages still go to stderr. No pack that succeeds today should be refused, since a file that cannot be opened already fails later, and the header is built as before from the same sorted items. What a script may notice is more than one line on stderr and the shorter text for a file that cannot be opened.

A test should pack a folder with two names outside Windows-1250 and three spellings of one name, then expect all four messages in a fixed order, exit code 1, and neither a target nor a partial file. Another should combine an unreadable file with a second spelling of its name and expect both the read message and the clash. That test needs a user whom file permissions actually bind. A third should pack a sound folder and compare the archive byte for byte with one made before the change.

@@ -2,7 +2,8 @@
  * Packs a folder into one archive file, and lists, prints or extracts the entries of an existing
  * one. Packing first collects, sorts and checks all names and sizes, then writes a directory
  * followed by the file contents in the same order, so the offsets are settled before any content
- * is read. The three reading commands open the archive through RESDATFILE and go on only when its
+ * is read. Everything those checks find wrong is reported in one run, and then nothing is written.
+ * The three reading commands open the archive through RESDATFILE and go on only when its
  * status is 0. Extraction also checks each name, and the real folder it leads to, before writing.
  * Each command returns 0 on success and 1 on failure.
  */
@@ -30,7 +31,8 @@
 struct PackItem {
   fs::path source;
   std::string name;  // Windows-1250, folders joined by a backslash
-  // Taken while listing; the header is built from it, and the bytes read later must match it.
+  // Taken while listing; the header is built from it, and the bytes read later must match it. It
+  // stays 0 when it cannot be found out; the pack is then refused before any header is built.
   std::uintmax_t size = 0;
 };
 
@@ -39,6 +41,12 @@
 void PutInt(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Tells an unreadable file while the folder is being listed, without reading any of its contents.
+bool CanOpen(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open();
 }
 
 // Replaces the contents of bytes, so one buffer can serve many files. An empty file gives true and
@@ -106,6 +114,51 @@
   return false;
 }
 
+// What stands in the way of a pack, one message each, without the "resdat pack: " in front. The
+// messages are held back until the checks are done, so that one run names all there is to mend.
+using Problems = std::vector<std::string>;
+
+// One line per problem, in the order they are held.
+void PrintProblems(const Problems& problems) {
+  for (const std::string& text : problems) std::fprintf(stderr, "resdat pack: %s\n", text.c_str());
+}
+
+// The reader lowers names; two files that differ only in case would hide one another. The items
+// must be sorted by lowered name, which puts equal names side by side: "A.TXT" and "a.txt" both
+// become "a.txt" and meet here. Three spellings of one name give two problems, which between them
+// show all three.
+void CheckCase(const std::vector<PackItem>& items, Problems& problems) {
+  std::string previous;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string lowered = platform::LowerCp1250(items[i].name);
+    if (i > 0 && lowered == previous) {
+      problems.push_back("\"" + platform::FromCp1250(items[i - 1].name) + "\" and \"" +
+                         platform::FromCp1250(items[i].name) +
+                         "\" differ only in case; the archive cannot hold both");
+    }
+    previous = std::move(lowered);
+  }
+}
+
+// Tests both limits of an archive, each on its own. When some files were refused earlier, the
+// numbers cover only the others; a limit they exceed is exceeded with the refused ones as well.
+void CheckLimits(const std::vector<PackItem>& items, std::size_t directorySize, Problems& problems) {
+  if (directorySize > static_cast<std::size_t>(RESDATFILE::kDirectoryBlock)) {
+    problems.push_back("the directory of " + std::to_string(items.size()) + " entries needs " +
+                       std::to_string(directorySize) + " bytes; an archive directory holds at most " +
+                       std::to_string(RESDATFILE::kDirectoryBlock));
+  }
+  std::uintmax_t total = directorySize;
+  for (const PackItem& item : items) total += item.size;
+  // Offsets and sizes are stored as signed 32-bit numbers. This limit on the total is what lets
+  // the casts in RunPack keep their values.
+  constexpr std::int32_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+  if (total > static_cast<std::uintmax_t>(kMaxTotal)) {
+    problems.push_back("the files take " + std::to_string(total) + " bytes; an archive holds at most " +
+                       std::to_string(kMaxTotal));
+  }
+}
+
 }  // namespace
 
 int RunPack(const char* dirArg, const char* outArg) {
@@ -120,6 +173,8 @@
   const fs::path outCanonical = fs::weakly_canonical(fs::path(outArg), ec);
 
   std::vector<PackItem> items;
+  // A file with a problem does not end the listing; the run is refused once all checks are done.
+  Problems problems;
   // With an error code, a failed open or step ends the loop instead of throwing; ec is tested
   // after the loop to tell a failure from a normal end.
   fs::recursive_directory_iterator it(dir, ec), end;
@@ -138,22 +193,25 @@
       utf8 += part.string();
     }
     std::optional<std::string> name = platform::ToCp1250Exact(utf8);
-    if (!name) {
-      std::fprintf(stderr, "resdat pack: the name \"%s\" cannot be written in Windows-1250\n", utf8.c_str());
-      return 1;
-    }
-    const std::uintmax_t size = it->file_size(fileEc);
+    if (!name) problems.push_back("the name \"" + utf8 + "\" cannot be written in Windows-1250");
+    std::uintmax_t size = it->file_size(fileEc);
     if (fileEc) {
-      std::fprintf(stderr, "resdat pack: cannot read %s: %s\n", it->path().c_str(), fileEc.message().c_str());
-      return 1;
-    }
-    items.push_back({it->path(), std::move(*name), size});
-  }
-  if (ec) {
-    std::fprintf(stderr, "resdat pack: cannot list %s: %s\n", dirArg, ec.message().c_str());
-    return 1;
-  }
+      problems.push_back("cannot read " + it->path().string() + ": " + fileEc.message());
+      // On an error file_size gives the largest number there is, which would spoil the total.
+      size = 0;
+    } else if (!CanOpen(it->path())) {
+      problems.push_back("cannot read " + it->path().string());
+    }
+    // An unreadable file is kept, so that its name is still compared with the others. Without a
+    // Windows-1250 name there is nothing to compare.
+    if (name) items.push_back({it->path(), std::move(*name), size});
+  }
+  // Folders are listed in no fixed order; sorted messages read the same on every run.
+  std::sort(problems.begin(), problems.end());
+  // The files listed before the failure still go through the checks below.
+  if (ec) problems.push_back("cannot list " + std::string(dirArg) + ": " + ec.message());
   // Records in the reader's order (lowered names), so that opening the archive needs no sort.
+  // CheckCase relies on this order too.
   std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
     const int c = resdat::CompareNames(platform::LowerCp1250(a.name), platform::LowerCp1250(b.name));
     // Names that are equal once lowered fall back to their original spelling, which keeps the
@@ -161,38 +219,16 @@
     return c != 0 ? c < 0 : resdat::CompareNames(a.name, b.name) < 0;
   });
 
-  // The reader lowers names; two files that differ only in case would hide one another.
-  std::vector<std::pair<std::string, std::size_t>> lowered;
-  // The index leads back to the item, so the message can show both original spellings.
-  for (std::size_t i = 0; i < items.size(); ++i) lowered.emplace_back(platform::LowerCp1250(items[i].name), i);
-  std::sort(lowered.begin(), lowered.end());
-  // Sorting puts equal names side by side, so comparing neighbours is enough: "A.TXT" and "a.txt"
-  // both become "a.txt" and meet here.
-  for (std::size_t i = 1; i < lowered.size(); ++i) {
-    if (lowered[i].first == lowered[i - 1].first) {
-      std::fprintf(stderr, "resdat pack: \"%s\" and \"%s\" differ only in case; the archive cannot hold both\n",
-                   platform::FromCp1250(items[lowered[i - 1].second].name).c_str(),
-                   platform::FromCp1250(items[lowered[i].second].name).c_str());
-      return 1;
-    }
-  }
+  CheckCase(items, problems);
 
   // Four bytes for the entry count, then one record for each file.
   std::size_t directorySize = 4;
   for (const PackItem& item : items) directorySize += item.name.size() + resdat::kRecordOverhead;
-  if (directorySize > static_cast<std::size_t>(RESDATFILE::kDirectoryBlock)) {
-    std::fprintf(stderr,
-                 "resdat pack: the directory of %zu entries needs %zu bytes; an archive directory holds at most %d\n",
-                 items.size(), directorySize, RESDATFILE::kDirectoryBlock);
-    return 1;
-  }
-  std::uintmax_t total = directorySize;
-  for (const PackItem& item : items) total += item.size;
-  // Offsets and sizes are stored as signed 32-bit numbers. This limit on the total is what lets
-  // the casts below keep their values.
-  if (total > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-    std::fprintf(stderr, "resdat pack: the files take %ju bytes; an archive holds at most %d\n", total,
-                 std::numeric_limits<std::int32_t>::max());
+  CheckLimits(items, directorySize, problems);
+  // The one exit for all checks so far. No output file has been opened yet, so there is nothing to
+  // clean up, and the header below is built only from sound items.
+  if (!problems.empty()) {
+    PrintProblems(problems);
     return 1;
   }
 
@@ -227,14 +263,18 @@
       // The header with its offsets is already written, so a file that grew or shrank since the
       // listing would shift the entries after it.
       if (!ReadWhole(item.source, bytes) || bytes.size() != item.size) {
-        std::fprintf(stderr, "resdat pack: cannot read %s (or it changed while packing)\n", item.source.c_str());
-        // Closed before removal, because Windows does not delete a file that is still open this
-        // way.
-        out.close();
-        fs::remove(partial, ec);
-        return 1;
+        problems.push_back("cannot read " + item.source.string() + " (or it changed while packing)");
       }
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // After the first such file the archive is lost, and the rest are read only to be checked.
+      if (problems.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (!problems.empty()) {
+      PrintProblems(problems);
+      // Closed before removal, because Windows does not delete a file that is still open this
+      // way.
+      out.close();
+      fs::remove(partial, ec);
+      return 1;
     }
     // Closing writes out what is still buffered. Stream errors stick, so the one test after it
     // also covers the earlier writes.
